The test exchange's auction accepts any offer for a known scrip, whatever its terms. An add or a change with a quantity of zero, or with a rate far outside the scrip's price band, is answered as a success and stored. A gateway that sends bad terms therefore looks correct in tests. Hold the quantity and rate of adds and changes against the scrip's own limits: trading unit, auction quantity, floor, ceiling and tick. Answer a breach with status 1 and a text naming the limit, and count it as a refused offer. A refused change must leave the standing offer as it was.

OfferLine checks a good deal before it accepts a request: the number of fields, whether the scrip is on auction, whether a refusal has been set beforehand, and, for a change or a cancel, whether the offer exists. It never looks at the terms themselves. An add copies `Num(f, 3)` and `Num(f, 4)` straight into an `Offer`, and a change writes the same two fields over the standing quantity and rate.

That is a gap because each `AuctionScrip` already carries the limits. The header gives it a trading unit, a tick, a ceiling, a floor and an auction quantity. The engine knows what a sensible offer looks like and ignores that knowledge when an offer arrives, so a test of a gateway with a wrong rate or an empty quantity gets the same cheerful answer as a test of a correct one.

Take a scrip 500100 with a floor of 8000, a ceiling of 12000, a tick of 5 and an auction quantity of 1000. The line `10001|500100|1|10|1||CL|A000012|C|77|4` offers 10 units at 1 paisa. If it is the first offer, the present code answers `10001|1|0|5001|1|0|108|10|15|0|Offer Accepted|4~&` and stores the offer. With the check in place the answer is `10001|1|1|0|1|0|108|10|15|0|Rate below floor 8000|4~&`, and nothing is stored.

Changes have the same hole. Suppose offer 5001 stands at 10 units and 10000 paise, and `10002|500100|1|0|10050|5001|CL|A000012|C|77|5` arrives. Today the reply has status 0 and the text `Offer Modified`, and the offer is left with a quantity of 0. Afterwards the reply has status 1, offer number 5001 and the text `Quantity below 1`, and the offer keeps its 10 units at 10000.

The rules belong in one place, because an add and a change carry quantity, rate and client in the same fields. I put a small `OfferTerms` struct, a `TermsOf` reader and a `TermsFault` check beside the other file-local helpers. `TermsFault` needs just the scrip and the terms, so it has no reason to be a member of AuctionEngine, and the header stays as it is. Writing the comparisons into both branches would let the two drift apart.

`TermsFault` returns the text of the first broken rule, or an empty string when the terms are good. I prefer that to a plain yes or no, because the reply already has a text field and a tester wants to know which rule was broken. The text includes the limit itself, such as `Rate above ceiling 12000`, so that the tester need not look up the scrip's data.

For the status I reuse 1, which OfferLine already gives with `Invalid Offer` for a line of the wrong length. Separate numbers for rate and quantity would be tempting, but I would be inventing exchange codes that a gateway may interpret in its own way. Status 1 already means that the request itself is wrong, and the text tells the cases apart.

The limits are inclusive. An offer at exactly 8000 or exactly 12000 is good, and so is one for exactly 1000 units. The tick test comes after the band test, so 10003 is refused as not being in ticks of 5, while 12003 is refused for the ceiling. The quantity is judged before the rate, so a line that is wrong in both respects reports its quantity.

The position of the check matters for the refusal set through `refuseNextStatus`. A test that sets one expects the next offer request with a known scrip to receive it, so I leave that step ahead of the terms. An add with bad terms then still uses up the waiting refusal and gets its status and text, exactly as today. If the terms were judged first, the refusal would linger and hit some later request.

For an add, the check has to run before `nextOffer_++`. A refused add then draws no number, and the next good add gets the number it would have had anyway. Tests that read offer numbers from replies probably do not mind gaps, but a consecutive run is easier to follow and costs nothing here.

For a change there are two details. The offer keeps its scrip whatever the line names, so the terms must be judged by the scrip of the standing offer. Judging by the line's scrip would let a request naming a different scrip slip a rate past the offer's own band. The accepted counter also goes up before the cancel branch today, so it has to move behind the check. Otherwise a refused change would be counted both as accepted and as refused. A cancel carries no terms and goes on as before.

Each refusal in OfferLine pairs an increment of `refusedOffers` with a call to `reply`. Two more refusals would mean two more copies of that pair, and a forgotten increment would be easy to miss. I add a `refuse` lambda next to `reply` that does both, and use it for the existing refusals too. Their statuses, offer numbers and texts stay the same.

AddStandingOffers stores offers without going through OfferLine, so I have to be sure that it does not create what an add would now be refused. It uses ten trading units at the closing rate, and the closing rate should sit between floor and ceiling on a tick. It needs no check, just a comment that says why. The trading unit rule will probably not bite with the sample scrips either, since the default unit is 1, but it costs one line and holds if a scrip ever trades in larger lots.

Tests should pin both ends of the band, one tick beyond each end, a rate off the tick, a quantity of 0, and a quantity one above the auction quantity. For a refused change, the pending offers download should still show the old quantity and rate, with `refusedOffers` up by one and `offers` unchanged. A good add after a refused one should receive the next consecutive number. Existing tests that add offers still have to be checked for rates inside the band, because one that relies on an impossible rate would now be refused by design.

@@ -28,6 +28,36 @@
 }
 
 std::string S(int64_t v) { return std::to_string(v); }
+
+// What an add or a change sets on an offer.
+struct OfferTerms {
+  int32_t quantity = 0, ratePaise = 0;
+  std::string client;
+};
+
+// Adds and changes have their terms in the same fields. The client is indexed directly, so the
+// caller must have checked the line's length.
+OfferTerms TermsOf(const std::vector<std::string>& f) {
+  OfferTerms t;
+  t.quantity = Num(f, 3);
+  t.ratePaise = Num(f, 4);
+  t.client = f[6];
+  return t;
+}
+
+// The first of the scrip's limits that the terms break, as the text of the refusal; empty when
+// they keep them all. The limits themselves are allowed: with a floor of 8000, a ceiling of 12000
+// and a tick of 5, the rates 8000 and 12000 are good, and 7995 and 12005 are not.
+std::string TermsFault(const AuctionScrip& s, const OfferTerms& t) {
+  if (t.quantity < 1) return "Quantity below 1";
+  if (t.quantity % s.tradingUnit != 0) return "Quantity not in lots of " + S(s.tradingUnit);
+  // The auction cannot take more of a scrip than it is held for.
+  if (t.quantity > s.quantity) return "Quantity above " + S(s.quantity);
+  if (t.ratePaise < s.floorPaise) return "Rate below floor " + S(s.floorPaise);
+  if (t.ratePaise > s.ceilingPaise) return "Rate above ceiling " + S(s.ceilingPaise);
+  if (t.ratePaise % s.tickPaise != 0) return "Rate not in ticks of " + S(s.tickPaise);
+  return {};
+}
 
 }  // namespace
 
@@ -118,7 +148,8 @@
 }
 
 // Checks run from the general to the particular: the line's length, the scrip, a refusal set
-// beforehand, then the offer itself. Every outcome goes through one reply shape.
+// beforehand, then the offer itself: that it exists, for a change or a cancel, and that its terms
+// keep the scrip's limits, for an add or a change. Every outcome goes through one reply shape.
 std::string AuctionEngine::OfferLine(int32_t code, const std::vector<std::string>& f) {
   // 10001|scrip|slot|quantity|rate||client|notice|C|msgno|seq (10002 with its offer id in the fifth)
   // 10003|scrip|slot|offer|notice|msgno|seq
@@ -128,28 +159,33 @@
     // offer, f4..f9 the date and time bytes (f6 carried as the value plus 108), f10 the text, f11 the key.
     return Join({S(code), S(Num(f, 2)), S(status), S(offerId), "1", "0", "108", "10", "15", "0", text, key}) + "~&";
   };
-  // This has to come first: the code below indexes f[6] directly, which only the eleven-field add
-  // and change lines are sure to have.
+  // Every refusal is counted here, so that none of the checks below can forget to.
+  auto refuse = [&](int32_t offerId, int32_t status, const std::string& text) {
+    ++counters_.refusedOffers;
+    return reply(offerId, status, text);
+  };
+  // This has to come first: TermsOf indexes f[6] directly, which only the eleven-field add and
+  // change lines are sure to have.
   if ((code != 10003 && f.size() != 11) || (code == 10003 && f.size() != 7)) {
-    ++counters_.refusedOffers;
-    return reply(0, 1, "Invalid Offer");
-  }
-  if (!Find(Num(f, 1))) {
-    ++counters_.refusedOffers;
-    return reply(0, 16, "Scrip not on auction");
-  }
+    return refuse(0, 1, "Invalid Offer");
+  }
+  const AuctionScrip* scrip = Find(Num(f, 1));
+  if (!scrip) return refuse(0, 16, "Scrip not on auction");
   // The set refusal works once. It is cleared before the reply, and a line already refused for its
-  // length or scrip does not use it up.
+  // length or scrip does not use it up. A line with bad terms does, since those are checked later.
   if (settings_.refuseNextStatus != 0) {
-    ++counters_.refusedOffers;
     const int32_t status = settings_.refuseNextStatus;
     settings_.refuseNextStatus = 0;
-    return reply(0, status, settings_.refuseNextText);
+    return refuse(0, status, settings_.refuseNextText);
   }
   if (code == 10001) {
+    // The terms are checked before a number is drawn, so a refused add uses up no offer number.
+    const OfferTerms terms = TermsOf(f);
+    const std::string fault = TermsFault(*scrip, terms);
+    if (!fault.empty()) return refuse(0, 1, fault);
     // Numbers come from the counter that AddStandingOffers also uses, so the two kinds of offer
     // cannot collide, and a cancelled offer's number is not given out again.
-    Offer o{nextOffer_++, Num(f, 1), Num(f, 3), Num(f, 4), f[6]};
+    Offer o{nextOffer_++, scrip->code, terms.quantity, terms.ratePaise, terms.client};
     offers_[o.id] = o;
     ++counters_.offers;
     return reply(o.id, 0, "Offer Accepted");
@@ -158,20 +194,24 @@
   // has the quantity.
   const int32_t id = code == 10002 ? Num(f, 5) : Num(f, 3);
   auto it = offers_.find(id);
-  if (it == offers_.end()) {
-    ++counters_.refusedOffers;
-    return reply(id, 17, "Offer not found");
-  }
+  if (it == offers_.end()) return refuse(id, 17, "Offer not found");
   // Accepted adds, changes and cancels all count as offers.
-  ++counters_.offers;
   if (code == 10003) {
+    ++counters_.offers;
     offers_.erase(it);
     return reply(id, 0, "Offer Cancelled");
   }
-  // A change overwrites the terms in place; the offer keeps its number and its scrip.
-  it->second.quantity = Num(f, 3);
-  it->second.ratePaise = Num(f, 4);
-  it->second.client = f[6];
+  // The limits are those of the scrip the offer stands on, which need not be the one the line
+  // names. Find cannot fail here: offers are stored only for scrips on auction, and those stay.
+  const OfferTerms terms = TermsOf(f);
+  const std::string fault = TermsFault(*Find(it->second.scrip), terms);
+  if (!fault.empty()) return refuse(id, 1, fault);
+  ++counters_.offers;
+  // A change overwrites the terms in place; the offer keeps its number and its scrip. A refused
+  // change does not get this far, so the offer then stands as it was.
+  it->second.quantity = terms.quantity;
+  it->second.ratePaise = terms.ratePaise;
+  it->second.client = terms.client;
   return reply(id, 0, "Offer Modified");
 }
 
@@ -311,6 +351,8 @@
 void AuctionEngine::AddStandingOffers(int count) {
   // The test for an empty list also guards the remainder below from dividing by zero. With more
   // offers than scrips the round starts again: with 30 scrips, the 31st offer is on the first.
+  // These offers need no TermsFault: ten trading units at the closing rate keep the limits of
+  // every scrip that the constructor makes.
   for (int i = 0; i < count && !scrips_.empty(); ++i) {
     const AuctionScrip& s = scrips_[static_cast<size_t>(i) % scrips_.size()];
     Offer o{nextOffer_++, s.code, s.tradingUnit * 10, s.closingPaise, "ST" + std::to_string(i + 1)};
